The kernel-column code is written for a configurable number of eight-point groups per block, yet that number is fixed at one. Readers must still follow group loops, group-indexed sums and two near-identical block loops, one of which exists to handle the remainder. Reduce this to what actually runs: one vector of eight points per block, with a short last block handled on the same path. Column, Gram and cross-kernel results must keep their exact bits, the next block's points must still be prefetched as they are today, and the public functions must keep their signatures.

The column path carries a template parameter called Groups through addTerms, accumulate and columnBlock. It says how many vectors of eight points are processed together. The constant kGroups supplies it for full blocks and is 1, the remainder loop in column passes a literal 1, and tileValues also passes a literal 1 to accumulate. So each use in these lines instantiates the templates with a single group, and the generality has no second value to justify it.

The cost falls on the reader. The sums are indexed as d[k * Groups + g], the point pointers are offset by kLanes * g, and there are small loops over g in both halves of accumulate and twice in columnBlock. With Groups equal to 1, g is always 0, each of those loops runs once, and the index reduces to d[k]. Someone checking the order of additions, which matters because the results must match the plain kernel bit for bit, has to do that reduction mentally each time.

The comment above kGroups already explains why the value is one. With a single pivot, every feature costs a transposition as well as a term, and blocks of eight points ran 4-20 % faster than blocks of sixteen. The choice is therefore a measured decision and not a temporary setting. I keep that comment, because it is the reason nobody should widen the block again without measuring, and it now leads into the description of columnBlock.

The alternative is to keep the parameter as a tuning knob for other processors. I decide against it, because a knob that stays at 1 still has to be read, and its multi-group branches are not instantiated by any call here, so they can go wrong unnoticed. If a wider block becomes worthwhile later, the loop over g is easy to write again next to a fresh measurement.

In addTerms, the parameters Groups and g disappear and the accumulator for pivot k is simply d[k]. The inner loop over c is untouched, so each lane still adds its terms in increasing feature order with the pivot as the left operand. That order is what fixes the bits, and nothing about it moves.

In accumulate, the loop over groups goes away in both the four-feature part and the single-feature tail. One call to loadTransposed, or one to loadFeature, is followed by one call to addTerms. Pivots stays a template parameter, because tileValues is itself a template over the number of pivots and shares one transposition among all of them. That generality is real, unlike the group count.

The prefetch needs care, because it mixes the group count with the split into two halves. Today kPoints is 8, so each of the first two steps of a cache line fetches kPoints / 2, that is four, of the next points. I name that quantity kHalf and use step directly as the index of the half. For points stored as uint8, kStepsPerLine is 16: step 0 fetches next[0] to next[3], step 1 fetches next[4] to next[7], and steps 2 to 15 fetch nothing. These are the same addresses as before. For doubles kStepsPerLine is 2, so every step fetches one half, also as before.

The column function is where the duplication shows most. It has one loop for full blocks of kBlock points and a second for the rest, and kBlock equals kLanes. The second loop therefore runs at most once and differs from the first in two ways: it computes a count that may be below eight, and it passes j as nextEnd in order to switch prefetching off. A single loop that always computes count can cover both cases, provided the last block still does not prefetch past the end of the column.

That proviso holds without a special argument. columnBlock tests whether the range it is given has at least eight points left after j + count. On the last short block j + count equals end, so the difference is 0 and the test fails. The old code passed j, which gave minus count, and the test failed as well. Since the bound is now always the end of the column, I rename the parameter nextEnd to end.

Take begin = 0 and end = 20. Today the first loop handles j = 0, where 20 - 8 = 12 allows prefetching, and j = 8, where 20 - 16 = 4 does not. The second loop then handles j = 16 with count 4, and its test sees 16 - 20 = -4. With one loop the blocks are j = 0, 8 and 16 with counts 8, 8 and 4, and the tests see 12, 4 and 0. The same blocks are evaluated and the same single prefetch decision comes out true.

An exact multiple such as end = 16 gives blocks at 0 and 8 under both forms. The first sees 16 - 8 = 8 and prefetches, the second sees 0 and does not. A column of three entries runs only the remainder loop today and runs one block of count 3 afterwards. An empty range, with begin equal to end, enters no loop in either form.

Once columnBlock holds a single vector of sums, it can zero it directly, both before the first distance and again before the second distance of the two-block kernel. That leaves tileValues as the one place calling the helper clear, so a template for zeroing an array no longer earns its keep. I write the zeroing loop in tileValues, with the same unroll hint as the loops beside it, and drop the helper. The sums still start from _mm512_setzero_pd(), so the starting value is +0.0 as before.

The call in tileValues has to change together with accumulate. Its third template argument, the literal 1, was the group count; left in place it would land on a type parameter and fail to compile. That is a helpful kind of failure, since no stale call can silently acquire a different meaning. The callers of chi2Column, rbfColumn and pairColumn pass the begin and end of a range of order, and neither those arguments nor the explicit instantiations are affected.

A test should pin bit equality with kernelColumnPlain, which serves as the reference for a column, for all three element types. Useful ranges have lengths 1, 7, 8, 9, 16 and 20 and a begin other than 0, so that full blocks, short blocks and both outcomes of the prefetch test are exercised. The number of features should include values that are not multiples of four, and the two-block kernel should be tried with split at 0, in the middle and at m. Prefetching cannot be observed in the results, so that part rests on the reading above. Tests of this kind probably exist already, and they should pass without any adjustment.

@@ -93,61 +93,47 @@
     return _mm512_set_pd(q[7][f], q[6][f], q[5][f], q[4][f], q[3][f], q[2][f], q[1][f], q[0][f]);
 }
 
-// d[k * Groups + g] gains the terms of features f .. f + Count - 1 of pivot
-// k, b[c] holding feature f + c of group g's eight points; the pivot is the
-// left operand of every term.
-template <class Term, int Pivots, int Groups, int Count, class TP>
-TESS_AVX512_INLINE void addTerms(const TP* const* pivots, int32_t f, const __m512d* b, int g,
-                                 __m512d* d) {
+// d[k] gains the terms of features f .. f + Count - 1 of pivot k, b[c]
+// holding feature f + c of the eight points; the pivot is the left operand
+// of every term.
+template <class Term, int Pivots, int Count, class TP>
+TESS_AVX512_INLINE void addTerms(const TP* const* pivots, int32_t f, const __m512d* b, __m512d* d) {
 #pragma GCC unroll 8
     for (int k = 0; k < Pivots; ++k) {
-        __m512d acc = d[k * Groups + g];
+        __m512d acc = d[k];
 #pragma GCC unroll 4
         for (int c = 0; c < Count; ++c)
             acc = Term::add(acc, _mm512_set1_pd(static_cast<double>(pivots[k][f + c])), b[c]);
-        d[k * Groups + g] = acc;
-    }
-}
-
-// Adds the terms of features [f0, f1) to d[k * Groups + g] for pivot
-// pivots[k] and the points p[8g .. 8g + 7]. When next is given, the same
-// features of the Groups * 8 points next[0..] are fetched on the way, half of
-// them on each of two steps of four features in every 64 bytes of features.
-template <class Term, int Pivots, int Groups, class TP, class TX>
+        d[k] = acc;
+    }
+}
+
+// Adds the terms of features [f0, f1) to d[k] for pivot pivots[k] and the
+// points p[0..7]. When next is given, the same features of the eight points
+// next[0..7] are fetched on the way, half of them on each of two steps of
+// four features in every 64 bytes of features.
+template <class Term, int Pivots, class TP, class TX>
 TESS_AVX512_INLINE void accumulate(const TP* const* pivots, const TX* const* p, int32_t f0,
                                    int32_t f1, __m512d* d, const TX* const* next = nullptr) {
-    constexpr int kPoints = kLanes * Groups;
+    constexpr int kHalf = kLanes / 2;
     constexpr int kStepsPerLine = 64 / (4 * sizeof(TX));
     int32_t f = f0;
     for (; f + 4 <= f1; f += 4) {
         const int step = ((f - f0) >> 2) % kStepsPerLine;
         if (next && step < 2) {
-            const int half = step;
-#pragma GCC unroll 16
-            for (int l = 0; l < kPoints / 2; ++l)
-                _mm_prefetch(reinterpret_cast<const char*>(next[half * (kPoints / 2) + l] + f),
+#pragma GCC unroll 4
+            for (int l = 0; l < kHalf; ++l)
+                _mm_prefetch(reinterpret_cast<const char*>(next[step * kHalf + l] + f),
                              _MM_HINT_T0);
         }
-#pragma GCC unroll 4
-        for (int g = 0; g < Groups; ++g) {
-            __m512d b[4];
-            loadTransposed(p + kLanes * g, f, b);
-            addTerms<Term, Pivots, Groups, 4>(pivots, f, b, g, d);
-        }
+        __m512d b[4];
+        loadTransposed(p, f, b);
+        addTerms<Term, Pivots, 4>(pivots, f, b, d);
     }
     for (; f < f1; ++f) {
-#pragma GCC unroll 4
-        for (int g = 0; g < Groups; ++g) {
-            const __m512d b[1] = {loadFeature(p + kLanes * g, f)};
-            addTerms<Term, Pivots, Groups, 1>(pivots, f, b, g, d);
-        }
-    }
-}
-
-template <int Count>
-TESS_AVX512_INLINE void clear(__m512d* d) {
-#pragma GCC unroll 16
-    for (int i = 0; i < Count; ++i) d[i] = _mm512_setzero_pd();
+        const __m512d b[1] = {loadFeature(p, f)};
+        addTerms<Term, Pivots, 1>(pivots, f, b, d);
+    }
 }
 
 // exp((-gamma) * d) per lane, the product formed as in the plain kernel;
@@ -178,37 +164,31 @@
 // feature costs a transposition as well as a term, and two or more groups
 // measured slower (eight points a block ran 4-20 % faster than sixteen on
 // AMD Zen 4, the next block's points fetched the same way).
-constexpr int kGroups = 1;
-constexpr int kBlock = kLanes * kGroups;
-
-// Entries [j, j + count) of a column, count <= Groups * 8, of a kernel with
-// one distance (Pair false) or of the two-block kernel (Pair true); points up
-// to nextEnd are prefetched one block ahead.
-template <class Term, bool Pair, int Groups, class T>
+//
+// Entries [j, j + count) of a column, count <= 8, of a kernel with one
+// distance (Pair false) or of the two-block kernel (Pair true); the eight
+// points after them are prefetched when that many are left before end.
+template <class Term, bool Pair, class T>
 TESS_AVX512_INLINE void columnBlock(const T* X, int32_t m, int32_t split, const T* pivot,
-                                    const int32_t* order, int32_t j, int count, int32_t nextEnd,
+                                    const int32_t* order, int32_t j, int count, int32_t end,
                                     __m512d negGamma, double* out) {
-    constexpr int kPoints = kLanes * Groups;
-    const T* p[kPoints];
-    orderedPoints<kPoints>(X, m, order, j, count, p);
-    const T* next[kPoints];
-    const bool ahead = nextEnd - (j + count) >= kPoints;
-    if (ahead) orderedPoints<kPoints>(X, m, order, j + count, kPoints, next);
-    alignas(64) double first[kPoints];
-    __m512d d[Groups];
-    clear<Groups>(d);
-    accumulate<Term, 1, Groups>(&pivot, p, 0, Pair ? split : m, d, ahead ? next : nullptr);
-#pragma GCC unroll 4
-    for (int g = 0; g < Groups; ++g) kernelValues(negGamma, d[g], first + kLanes * g);
+    const T* p[kLanes];
+    orderedPoints<kLanes>(X, m, order, j, count, p);
+    const T* next[kLanes];
+    const bool ahead = end - (j + count) >= kLanes;
+    if (ahead) orderedPoints<kLanes>(X, m, order, j + count, kLanes, next);
+    alignas(64) double first[kLanes];
+    __m512d d = _mm512_setzero_pd();
+    accumulate<Term, 1>(&pivot, p, 0, Pair ? split : m, &d, ahead ? next : nullptr);
+    kernelValues(negGamma, d, first);
     if (!Pair) {
         for (int l = 0; l < count; ++l) out[j + l] = first[l];
         return;
     }
-    alignas(64) double second[kPoints];
-    clear<Groups>(d);
-    accumulate<Term, 1, Groups>(&pivot, p, split, m, d, ahead ? next : nullptr);
-#pragma GCC unroll 4
-    for (int g = 0; g < Groups; ++g) kernelValues(negGamma, d[g], second + kLanes * g);
+    alignas(64) double second[kLanes];
+    d = _mm512_setzero_pd();
+    accumulate<Term, 1>(&pivot, p, split, m, &d, ahead ? next : nullptr);
+    kernelValues(negGamma, d, second);
     for (int l = 0; l < count; ++l) out[j + l] = 0.5 * (second[l] + first[l]);
 }
 
@@ -217,12 +197,9 @@
                                const int32_t* order, int32_t begin, int32_t end, double gamma,
                                double* out) {
     const __m512d negGamma = _mm512_set1_pd(-gamma);
-    int32_t j = begin;
-    for (; end - j >= kBlock; j += kBlock)
-        columnBlock<Term, Pair, kGroups>(X, m, split, pivot, order, j, kBlock, end, negGamma, out);
-    for (; j < end; j += kLanes) {
+    for (int32_t j = begin; j < end; j += kLanes) {
         const int count = end - j < kLanes ? end - j : kLanes;
-        columnBlock<Term, Pair, 1>(X, m, split, pivot, order, j, count, j, negGamma, out);
+        columnBlock<Term, Pair>(X, m, split, pivot, order, j, count, end, negGamma, out);
     }
 }
 
@@ -367,8 +344,9 @@
     for (int l = 0; l < kLanes; ++l)
         p[l] = X + static_cast<int64_t>(j0 + (l < count ? l : count - 1)) * m;
     __m512d d[Pivots];
-    clear<Pivots>(d);
-    accumulate<Chi2Term, Pivots, 1>(pivots, p, 0, m, d);
+#pragma GCC unroll 8
+    for (int k = 0; k < Pivots; ++k) d[k] = _mm512_setzero_pd();
+    accumulate<Chi2Term, Pivots>(pivots, p, 0, m, d);
 #pragma GCC unroll 8
     for (int k = 0; k < Pivots; ++k) kernelValues(negGamma, d[k], v[k]);
 }
